The label and value panes of the viewer's status bar get their widths once, when the bar is made, and keep them. A long label or value therefore does not fit its pane, even when the window has plenty of room. On a CViewerStatusBar, each of the two panes should widen to fit its text, up to a third of the bar's width and never below today's width, and narrow again when the text gets shorter or is cleared. While the value is being edited, its box must not shrink until editing ends. Other status bars keep their widths.

CreateOn calls SetPaneInfo for pane 1 with kValueLabelWidth and for pane 2 with kValueWidth, both scaled by ScaleByDpi. After that, SetValueLabel and SetValueText only call SetPaneText on the pane they get from TextPane. They never compare the length of the text with the width of the pane. At 96 DPI the label therefore has 125 pixels and the value 200, whatever a tool writes into them.

The value is the pane where this hurts most, because the user types into it and needs to read back what was typed. A list of coordinates or a long measurement with units can easily pass 200 pixels. Raising the two constants would only move the limit, and it would take room from the message pane even when the values are short. The width should follow the text instead.

CStatusBarEx already offers what this needs. GetPaneInfo returns a pane's id, style and width, and SetPaneInfo writes the three back. The bar is also a wx window, so GetTextExtent measures the text in the bar's own font. I put the rule in one file-local function, FitPaneWidth, and call it wherever the text or the editing state changes. No declaration has to change for that.

The function needs the normal width as its lower bound, and CreateOn needs the same number as the starting width. I take both from a small helper, NormalPaneWidth, which returns the scaled constant for pane 1 or pane 2 and 0 for any other index. The 0 also tells FitPaneWidth to leave a pane alone. That matters because TextPane can probably answer 0 when the requested id has no pane, and the message pane must not get a fixed width through that route.

The upper bound is a third of the bar's client width, or the normal width if that is larger. Two panes that have both grown then leave about a third for the message pane. I prefer this to a fixed maximum in pixels, which would be too generous in a small window and too strict on a wide screen. The larger of the two numbers is used so that std::clamp always gets a valid range, and so that a narrow window never makes a pane smaller than it is today.

Take a bar 1200 pixels wide at 96 DPI and a value text that measures 260 pixels. At present pane 2 stays at 200 pixels and the text is wider than its box. With the new rule the wanted width is 260 plus 12 pixels of padding. That makes 272, which lies between 200 and 400, so the pane becomes 272 pixels wide. A text of 500 pixels asks for 512 and stops at 400, while a text of 60 pixels leaves the pane at 200 as before.

Editing needs its own treatment. If the box followed every keystroke in both directions, its left edge would move back and forth while the user types and deletes. While IsValueEditing is true, the current width therefore counts as a lower bound for pane 2. In the example above, deleting characters until the text measures 240 pixels keeps the box at 272. When SetValueEditing is called with false, the pane is fitted again from GetPaneText and goes to 252. The flag has to be stored before that call, otherwise the function would still hold the old width.

ClearStatus has to take part as well. ClearPaneTexts empties every pane, so a pane widened for a long text would otherwise stay wide with nothing in it until the next value arrives. Fitting panes 1 and 2 to an empty string brings them back to 125 and 200 pixels at 96 DPI. If a tool clears the status in the middle of an edit, the value box keeps its width by the same editing rule and is released when editing ends.

GetMainStatusBar returns a CStatusBarEx, and a main frame without the viewer's factory has a plain one. The normal widths belong to CViewerStatusBar, and panes made by SetIndicators alone start at kDefaultPaneWidth, which is 100. Fitting such a bar would raise its panes to 125 and 200 on the first text, a change nobody asks for. FitPaneWidth therefore checks the class with dynamic_cast, as SetValueEditing already does, and returns for any other bar.

The pane is fitted before SetPaneText is called, so the new text is drawn straight into the new width. A change of width also moves the edges of the neighbouring panes, and I do not rely on SetPaneInfo to repaint them, so the function calls Refresh(false) itself. It does so only when the width really differs, which means that short texts cause no extra layout or painting. The padding of 12 pixels should cover the frame and the text margins, but it still has to be checked against how CStatusBarEx draws a pane.

Two limits of this approach are acceptable to me. Resizing the window does not fit the panes again by itself, so a wide pane keeps its width until the next text, clear or end of editing. And when a tool shows a changing value without editing, a box that is already wider than normal follows each text by a few pixels. Holding the width there too would need some other signal for when to release it.

A test should build a CViewerStatusBar on a frame of known size and read the widths through GetPaneInfo. It should pin the normal widths for short texts, growth for a long text, the stop at a third of the client width, and the return after ClearStatus. A second case should shorten the text while editing and expect the width to hold until SetValueEditing(false). A plain CStatusBarEx should keep its pane widths throughout. Expected values are best derived from GetTextExtent, since font metrics differ between machines.

@@ -13,6 +13,7 @@
 #include "viewer/CTarvioMenuWin.h"
 #include "viewer/CViewerApp.h"
 
+#include <algorithm>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
@@ -45,6 +46,58 @@
     return index;
 }
 
+// The room a pane needs beside its text for the frame and the margins, at 96 DPI.
+constexpr int kTextPadding = 12;
+
+// A value pane grows to the bar's width divided by this at most, so that two grown panes
+// still leave room for the message pane.
+constexpr int kWidestPaneDivisor = 3;
+
+// The width of a value pane with a short text, scaled to the screen; 0 for any other pane.
+int NormalPaneWidth(int pane)
+{
+    switch (pane)
+    {
+    case 1:
+        return ScaleByDpi(CViewerStatusBar::kValueLabelWidth);
+    case 2:
+        return ScaleByDpi(CViewerStatusBar::kValueWidth);
+    default:
+        return 0;
+    }
+}
+
+// Makes a value pane as wide as the text needs, between its normal width and its share of
+// the bar. The message pane and the panes of a plain CStatusBarEx keep their widths.
+void FitPaneWidth(CStatusBarEx& bar, int pane, const wxString& text)
+{
+    const auto* viewerBar = dynamic_cast<const CViewerStatusBar*>(&bar);
+    const int normal = NormalPaneWidth(pane);
+    if (viewerBar == nullptr || normal == 0)
+    {
+        return;
+    }
+    UINT id = 0;
+    UINT style = SBPS_NORMAL;
+    int current = 0;
+    bar.GetPaneInfo(pane, id, style, current);
+    int wanted = bar.GetTextExtent(text).GetWidth() + ScaleByDpi(kTextPadding);
+    // The value box only grows during an edit, so that its edge does not jump about while
+    // the user types and deletes.
+    if (pane == 2 && viewerBar->IsValueEditing())
+    {
+        wanted = std::max(wanted, current);
+    }
+    const int widest = std::max(normal, bar.GetClientSize().GetWidth() / kWidestPaneDivisor);
+    const int width = std::clamp(wanted, normal, widest);
+    if (width != current)
+    {
+        bar.SetPaneInfo(pane, id, style, width);
+        // The neighbouring panes move too.
+        bar.Refresh(false);
+    }
+}
+
 } // namespace
 
 AppStatusBarUI& GetAppStatusBarUI()
@@ -87,8 +140,8 @@
     {
         return false;
     }
-    SetPaneInfo(1, CMainFrame::kValueLabelPane, SBPS_NOBORDERS, ScaleByDpi(kValueLabelWidth));
-    SetPaneInfo(2, CMainFrame::kValuePane, SBPS_NORMAL, ScaleByDpi(kValueWidth));
+    SetPaneInfo(1, CMainFrame::kValueLabelPane, SBPS_NOBORDERS, NormalPaneWidth(1));
+    SetPaneInfo(2, CMainFrame::kValuePane, SBPS_NORMAL, NormalPaneWidth(2));
     (void)SetPaneText(1, wxString(), false);
     (void)SetPaneText(2, wxString(), false);
     return true;
@@ -106,6 +159,9 @@
     if (CStatusBarEx* bar = GetMainStatusBar())
     {
         bar->ClearPaneTexts();
+        // The value panes can give back the width that a long text took.
+        FitPaneWidth(*bar, 1, wxString());
+        FitPaneWidth(*bar, 2, wxString());
     }
 }
 
@@ -135,6 +191,11 @@
     const int pane = bar->CommandToIndex(CMainFrame::kValuePane);
     bar->SetPaneBkColor(pane, editing ? bar->GetEditingColour() : bar->GetIdleColour());
     bar->SetValueEditingFlag(editing);
+    if (!editing)
+    {
+        // The box may shrink again, which it does not do during the edit.
+        FitPaneWidth(*bar, pane, bar->GetPaneText(pane));
+    }
     // Repaints without erasing the background first.
     bar->Refresh(false);
 }
@@ -149,7 +210,9 @@
     const int pane = TextPane(*bar, CMainFrame::kValueLabelPane);
     if (pane >= 0)
     {
-        (void)bar->SetPaneText(pane, ToWxString(text), true);
+        const wxString shown = ToWxString(text);
+        FitPaneWidth(*bar, pane, shown);
+        (void)bar->SetPaneText(pane, shown, true);
     }
 }
 
@@ -164,6 +227,8 @@
     const int pane = TextPane(*bar, CMainFrame::kValuePane);
     if (pane >= 0)
     {
-        (void)bar->SetPaneText(pane, ToWxString(text), true);
-    }
-}
+        const wxString shown = ToWxString(text);
+        FitPaneWidth(*bar, pane, shown);
+        (void)bar->SetPaneText(pane, shown, true);
+    }
+}
